When several recovery files have been written since the last start, the message at startup shows just the newest one and offers to open that one. The others are recorded as announced in the same step, so the user never learns that more unsaved text was kept.

The message should also mention the other new recovery files: up to five by name, with their notes when known, and any beyond that as a count. It should let the user pick any of the new files from a list and open it. With a single new file, the message should stay as it is today.

The comment above `announceRecoveryFiles` promises that each recovery file is pointed out once, at the first start after it was written. The code keeps that promise for one file only. It collects the unannounced files in `fresh`, stores `kept + fresh` through `setAnnouncedRecoveryFiles`, and then works with `fresh.constFirst()` alone. Every other entry of `fresh` is marked as announced without having appeared anywhere.

That matters because of what these files are. The message title says that changes which could not be saved last time were left in a recovery file. If two such files exist and one is mentioned, the user has good reason to think that one is everything. The next start does not correct this, because the second file is already in the stored list. The text is still on disk, but nobody is told to look for it.

How often more than one file is new at the same start is something I can only estimate; it probably takes two unattended exits without an announcement in between, or two recovery writes during one exit. The code already treats the result as a list, though, so the dialog should handle a list as well.

One alternative is to store only the newest file as announced and let the others come up at later starts. That is a smaller change, but it spreads one event over several launches and still hides how much was kept. Showing one message box per file is another option, and it becomes tiresome quickly: opening a file from the second box would immediately replace the document opened from the first. A single message that mentions all the new files, with one extra button leading to a list, avoids both problems.

The present wording stays at the start of the informative text: the newest file's full path, then its note if there is one. `otherRecoveryFilesText` appends to that, and it returns an empty string when `fresh` has fewer than two entries. The extra button is also created only when `fresh.size() > 1`. With one new file, therefore, the text and the two buttons are exactly what they are now.

For example, suppose `fresh` holds `r3.txt`, `r2.txt` and `r1.txt`, newest first, where `r2.txt` was written for `Notes/plan.md` in the base folder and `r1.txt` has no known note. Today the message gives the path and note of `r3.txt` and nothing else, while all three files are stored as announced. With the change, the same lines are followed by a blank line, the heading `ほかの復元ファイル (2 件):`, and the lines `r2.txt (Notes/plan.md)` and `r1.txt`. A third button, `一覧から選ぶ...`, appears as well.

A message box does not scroll its informative text, so the number of named files needs a limit. I set it to five besides the newest. With eight new files there are seven others: five are named, and a last line says `ほか 2 件`. The list behind the button has no such limit and contains all eight, so a file that is only counted in the message can still be opened.

Each file gets a one-line label made of its own name and, in parentheses, the note it belongs to. If the note lies under the base folder, I drop that prefix, since `Notes/plan.md` is easier to recognise than a long absolute path; a note elsewhere keeps its full path. The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so a file name that contains something like `%2` is not expanded by accident.

For the list I use `QInputDialog::getItem`, which fits a choice of one string out of several and needs no new widget class. It returns the chosen text rather than an index, so I look the label up in the list of labels to get back to the path. That relies on the labels being distinct. Recovery files all live in one folder, so their names differ, and each label starts with the name. The newest file is preselected at index 0, because `Recovery::files()` returns newest first and `fresh` is filled in that order.

Cancelling the list does the same as closing the message: nothing is opened. I considered returning to the message box in a loop, but a quit signal can arrive while the list is open. `QApplication::quit()` then ends the nested event loops, and a loop that shows the box again in that state could misbehave. Ending there is simpler, and the user has already seen the files mentioned by then.

The check after `box.exec()` needs some care. `clickedButton()` can be null if the box goes away without a click, and `choose` is null when there is only one new file. Comparing the two directly would treat that case as a click on the list button, so the condition tests `choose` first. `open` remains the default button and `close` the escape button, which keeps Enter and Escape working as before.

The new button text belongs next to `openRecoveryButtonText` in spirit, but those are public members of the class. I keep it as a constant local to this source file, along with the helper functions, so that the class interface stays untouched. The file needs `QFileInfo` and `QInputDialog` as new includes. The comment above the function also has to say how the files are presented now, since the newest is no longer the only one mentioned.

A test should pin down the single-file case first: the same informative text as today and no third button. With two new files, the text should contain the newest file's path and the older file's name, and choosing the older one from the list should leave it as the open document. Cancelling the list should leave the open document alone. A case with seven new files is also worth having, since it is the smallest that reaches the counting line, which should then say `ほか 1 件`.

@@ -17,9 +17,66 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+
+namespace {
+
+const QString chooseRecoveryButtonText = QStringLiteral("一覧から選ぶ...");
+
+// How many files besides the newest the message names; any beyond that it only counts.
+constexpr qsizetype maximumNamedRecoveryFiles = 5;
+
+// A recovery file in one line: its name, and the note it was written for when that is known.
+QString recoveryLabel(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString note = Recovery::notePathOf(file);
+    if (note.isEmpty())
+        return name;
+    // A note in the base folder is recognised without that folder's own path.
+    const QString base = PathManager::baseFolderPath() + QLatin1Char('/');
+    if (note.startsWith(base))
+        note.remove(0, base.size());
+    return QStringLiteral("%1 (%2)").arg(name, note);
+}
+
+// What the message adds about the files after the newest; empty when there are none.
+QString otherRecoveryFilesText(const QStringList &fresh)
+{
+    if (fresh.size() < 2)
+        return QString();
+    const qsizetype otherCount = fresh.size() - 1;
+    const QStringList named = fresh.mid(1, maximumNamedRecoveryFiles);
+    QString text = QStringLiteral("\n\nほかの復元ファイル (%1 件):").arg(otherCount);
+    for (const QString &file : named)
+        text += QLatin1Char('\n') + recoveryLabel(file);
+    if (otherCount > named.size())
+        text += QStringLiteral("\nほか %1 件").arg(otherCount - named.size());
+    return text;
+}
+
+// Lets the user pick one of `files`, the first preselected; nothing when cancelled.
+std::optional<QString> chooseRecoveryFile(QWidget *parent, const QStringList &files)
+{
+    // The files share one folder, so their names, and with them the labels, differ.
+    QStringList labels;
+    for (const QString &file : files)
+        labels.append(recoveryLabel(file));
+    bool accepted = false;
+    const QString label =
+        QInputDialog::getItem(parent, QStringLiteral("Quillmere"),
+                              QStringLiteral("開く復元ファイル:"), labels, 0, false, &accepted);
+    const qsizetype index = labels.indexOf(label);
+    if (!accepted || index < 0)
+        return std::nullopt;
+    return files.at(index);
+}
+
+} // namespace
 
 std::optional<QString> QuillmereApp::chooseFolderWithDialog()
 {
@@ -92,7 +149,8 @@
     m_window->bringToFront();
 }
 
-// Each recovery file is pointed out once, at the first start after it was written.
+// Each recovery file is pointed out once, at the first start after it was written: the newest
+// with its full path, the others in short, with a list to open any of them from.
 void QuillmereApp::announceRecoveryFiles()
 {
     Settings &settings = Settings::instance();
@@ -112,6 +170,7 @@
     settings.setAnnouncedRecoveryFiles(kept + fresh);
     if (fresh.isEmpty())
         return;
+    // Recovery::files() gives the newest first, and `fresh` keeps that order.
     const QString newest = fresh.constFirst();
     QMessageBox box(m_window.get());
     box.setIcon(QMessageBox::Information);
@@ -119,12 +178,23 @@
     box.setText(recoveryTitle);
     const QString note = Recovery::notePathOf(newest);
     box.setInformativeText(QStringLiteral("復元ファイル: ") + newest +
-                           (note.isEmpty() ? QString() : QStringLiteral("\n元のノート: ") + note));
+                           (note.isEmpty() ? QString() : QStringLiteral("\n元のノート: ") + note) +
+                           otherRecoveryFilesText(fresh));
     QPushButton *open = box.addButton(openRecoveryButtonText, QMessageBox::AcceptRole);
+    // Offered only when there is something to choose from.
+    QPushButton *choose = nullptr;
+    if (fresh.size() > 1)
+        choose = box.addButton(chooseRecoveryButtonText, QMessageBox::ActionRole);
     QPushButton *close = box.addButton(closeRecoveryButtonText, QMessageBox::RejectRole);
     box.setDefaultButton(open);
     box.setEscapeButton(close);
     box.exec();
-    if (box.clickedButton() == open)
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == open) {
         m_window->contentView()->loadDocument(newest);
-}
+    } else if (choose && clicked == choose) {
+        // Cancelling the list is the same as closing the message.
+        if (const std::optional<QString> chosen = chooseRecoveryFile(m_window.get(), fresh))
+            m_window->contentView()->loadDocument(*chosen);
+    }
+}
